When a test finds that program state changed unexpectedly, the report line should say what the change was, and today it sometimes does not. Two floating-point values that agree in their first six significant digits read the same on both sides of the arrow. A change of screenState or driveState appears as two bare numbers that have to be looked up. In the scene-object report, a null pointer has no mark of its own. Make these lines tell unequal numbers apart, name known enumerators beside their numbers and mark null pointers. Which lines appear, and their order, must stay the same.

The strings built here are diagnostics. The keyboard and show tests expect them to be empty, so their wording matters only when a test fails, and then it is the first thing a person reads. The comparison itself is sound. The weakness is in what `compare` writes once it has decided that two values differ, because it sends both values straight to the stream and accepts whatever `<<` produces.

The clearest case is floating point. The stream keeps its default of six significant digits, and the present comment admits that 1234.561 and 1234.562 give a line in which both sides read 1234.56. For `cameraTarget.px` that line is "cameraTarget.px: 1234.56 -> 1234.56". It proves that something changed, but hides the size and the direction of the change. A float such as `currentTime` has the same problem: 1234.5 and the next float above it, about 1234.50012, both print as 1234.5.

Enumerators have a different problem. `ScreenState` and `DriveState` are unscoped enums, so `<<` prints their integers. If the show goes from the title to the drive, the line is "screenState: 0 -> 1", and the reader has to open the enum to learn what that means. I want "screenState: 0 (Title) -> 1 (Drive)". I keep the number in front because the keyboard test's own message prints its state beside this report, probably as a number, and the two should be easy to match.

For the digits, the simple remedy is to set the stream to `max_digits10` always. I decide against it, because a float holding 0.6 would then print as 0.600000024, and every ordinary line would become harder to read for the sake of a rare one. Instead I start at six digits and add one at a time while the two texts are equal, up to `std::numeric_limits<T>::max_digits10`. The 1234.561 pair separates at seven digits and reads "1234.561 -> 1234.562". The float pair separates at eight and reads "1234.5 -> 1234.5001". Pairs that already differ at six digits keep the text they have now.

That limit also ends the loop for every type. It is 9 for an IEEE float and 17 for an IEEE double, which is enough to tell any two different finite values apart. For integers, flags, enums and pointers it is 0, so their text is made once and the loop stops. The one pair that can still read alike is two NaNs. A NaN is unequal to itself, so it must still be listed, and after the last round the line reads "nan -> nan", which is accurate. Returning early on `before == after` keeps this behaviour, because that test is exactly the opposite of the present `!(before == after)`.

For the names, I give `compare` an optional function pointer that maps a value to its name, with a null default. Overloads chosen by type would also work, but the optional argument keeps the choice in plain sight on the `screenState` and `driveState` calls, and every other member's call stays untouched. `T` is still deduced from the two values, and the naming function takes the same `T`, so passing the naming function of the wrong enum does not compile.

Each naming function indexes a small table after checking the range. The `ScreenState` values run from `Title` at 0 to `End` at 5, and the `DriveState` values from `FreeLoop` at 0 to `CameraRun` at 5, so the table order is the value order. A state outside its range, which a test or a bug can produce because both enums have a fixed `int` underlying type, gets no name and prints as its number alone, for example 7. An enumerator appended later would print the same way until its name is added. One inserted in the middle would need the table updated, so the comment states the ordering rule.

The same hook serves the scene objects. How `<<` writes a null `const void*` is left to the library, so a pointer that was emptied is not marked in any dependable way. With a naming function that answers "null" for a null pointer and nothing otherwise, the line carries "(null)" beside whatever the library prints. Non-null pointers still appear as plain addresses. The comparison stays one of identity, so an object altered in place still gives no line.

The text of each value is built in its own short-lived stream, and the two finished strings go to the shared one. That keeps the raised precision local: a pair that needs eight digits cannot affect how the next member prints. The extra streams cost nothing when the states are equal, because the function returns before making them, and equal states are the normal case in these tests.

A test should pin the exact lines for a close pair of doubles, a close pair of floats, a named state, an out-of-range state and a null pointer. For the pointer it should look only for "(null)", since the rest depends on the library. It should also check that equal states still give an empty string, that a NaN on both sides is still listed, and that `windowWidth` going from 800 to 1024 still reads "windowWidth: 800 -> 1024". I expect no caller to depend on the old wording of a changed state, but a search for literal report lines in the tests is still worth doing.

@@ -1,20 +1,52 @@
 // tests/support/program_state.cpp -- the show's program-wide state compared whole.
 #include "tests/support/program_state.h"
 
+#include <limits>
 #include <sstream>
 
 namespace testsupport {
 
 namespace {
 
-// Numbers, flags and enumerators print as numbers, pointers as addresses.
-template <class T> void compare(std::ostringstream& out, const char* name, const T& before, const T& after) {
-    // Only == and << are needed of T. The test is written as !(before == after), so a NaN is
-    // listed even when both sides hold one. The stream keeps its default six significant digits:
-    // doubles 1234.561 and 1234.562 give a line in which both sides read 1234.56. Such a line
-    // still means that the values differ.
-    if (!(before == after))
-        out << name << ": " << before << " -> " << after << "\n";
+// The names of single values, for compare below; null for a value without one. The enumerators
+// stand in the order of their values, which run from 0 without a gap.
+const char* screenStateName(ScreenState state) {
+    const char* const names[] = {"Title", "Drive", "LoadingFirst", "LoadingSecond", "LoadRequested", "End"};
+    return state >= Title && state <= End ? names[state] : nullptr;
+}
+const char* driveStateName(DriveState state) {
+    const char* const names[] = {"FreeLoop", "SecondStarts", "LeadParked", "BothParked", "BothDrive", "CameraRun"};
+    return state >= FreeLoop && state <= CameraRun ? names[state] : nullptr;
+}
+const char* nullPointerName(const void* pointer) { return pointer ? nullptr : "null"; }
+
+// The value as << writes it with so many significant digits: numbers, flags and enumerators as
+// numbers, pointers as addresses. A name that nameOf has for it follows in parentheses.
+template <class T> std::string valueText(const T& value, int digits, const char* (*nameOf)(T)) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    if (const char* valueName = nameOf ? nameOf(value) : nullptr)
+        text << " (" << valueName << ")";
+    return text.str();
+}
+
+template <class T>
+void compare(std::ostringstream& out, const char* name, const T& before, const T& after,
+             const char* (*nameOf)(T) = nullptr) {
+    // A NaN equals nothing, so it is listed even when both sides hold one.
+    if (before == after)
+        return;
+    // Six significant digits, and more only while both sides read the same: doubles 1234.561 and
+    // 1234.562 take seven. max_digits10 tells any two numbers of a floating type apart; it is 0
+    // for the other types, whose text is made once.
+    int digits = 6;
+    std::string beforeText, afterText;
+    do {
+        beforeText = valueText(before, digits, nameOf);
+        afterText = valueText(after, digits, nameOf);
+    } while (beforeText == afterText && ++digits <= std::numeric_limits<T>::max_digits10);
+    out << name << ": " << beforeText << " -> " << afterText << "\n";
 }
 
 }  // namespace
@@ -23,10 +55,11 @@
 std::string programStateChanges(const ProgramState& a, const ProgramState& b) {
     // The calls below share this stream, and each adds a line or nothing, so the lines come in the
     // order of the calls and equal states give an empty string. A windowWidth going from 800 to
-    // 1024 gives "windowWidth: 800 -> 1024". A member without a call here would change unnoticed,
+    // 1024 gives "windowWidth: 800 -> 1024", a screenState going from Title to Drive gives
+    // "screenState: 0 (Title) -> 1 (Drive)". A member without a call here would change unnoticed,
     // as nothing else compares the two states.
     std::ostringstream out;
-    compare(out, "screenState", a.screenState, b.screenState);
+    compare(out, "screenState", a.screenState, b.screenState, screenStateName);
     compare(out, "driveStarted", a.driveStarted, b.driveStarted);
     compare(out, "paused", a.paused, b.paused);
     compare(out, "drawTerrain", a.drawTerrain, b.drawTerrain);
@@ -44,7 +77,7 @@
     compare(out, "lastTickTime", a.lastTickTime, b.lastTickTime);
     compare(out, "framesPerSecond", a.framesPerSecond, b.framesPerSecond);
     compare(out, "blinkCounter", a.blinkCounter, b.blinkCounter);
-    compare(out, "driveState", a.driveState, b.driveState);
+    compare(out, "driveState", a.driveState, b.driveState, driveStateName);
     compare(out, "driveWaiting", a.driveWaiting, b.driveWaiting);
     compare(out, "cameraArrived", a.cameraArrived, b.cameraArrived);
     // The target is compared by component, so a change in one of them names just that one.
@@ -64,7 +97,8 @@
 }
 
 // Compares which objects the pointers refer to, not what the objects hold: an object altered in
-// place gives no line, while one replaced by an equal copy at another address does.
+// place gives no line, while one replaced by an equal copy at another address does. A null pointer
+// is marked "(null)", as << may write it in any way the library likes.
 std::string sceneObjectChanges(const SceneObjects& a, const SceneObjects& b) {
     // Pointers to different types fit in one table because each converts to const void*. That also
     // makes them print as addresses, whatever << would do for their own types. The name stands
@@ -87,7 +121,7 @@
     };
     std::ostringstream out;
     for (const auto& pointer : pointers)
-        compare(out, pointer.name, pointer.before, pointer.after);
+        compare(out, pointer.name, pointer.before, pointer.after, nullPointerName);
     return out.str();
 }
 
